The step/direction back-end tests mostly use ordinary requests and say little about the edges of what the back-end accepts. Please cover these cases: a port text that is no address or a port that is refused, speeds exactly at the 16000 limit, a working speed one step per second above the type's limit, and speed indexes outside the table, including what they leave counted. Also cover stops with nothing moving, a standing stop request before a plain move, homing texts whose first letter names no axis, and input reads that partly fail or name no input pin. Mistakes there could move a machine unasked. Existing checks stay.

The back-end drives real axes, so a request that it should turn down matters as much as one that it should carry out. The present tests check several refusals, but they often stop at the outcome or at an empty write record. I want the edges pinned down: the last value that is accepted, the first that is not, and the state left behind afterwards. This is purely a matter of tests, and the back-end's behaviour stays as it is.

The first gap is the connection. `TTaktRicht` is built from the port connection, the clock and the two UI doubles, and the rig wraps it so that every test starts connected. A failed connection needs a back-end of its own on a plain `SimulatedPortRig`. The interface promises false when the port cannot be opened, and the unit shows the reason in a box both for a text that is no address and for a claim that fails.

I use two cases: the text `LPT1`, which is no hexadecimal address, and `0x378` with the simulator refusing the claim with the reason "Port belegt". Both have to return false, leave the port unclaimed and show a box, and the second box has to carry the given reason. I do not pin the number of boxes or their full text, because the contract only promises that the reason is shown.

A move on such a back-end must not end as an ordinary outcome. The unit throws when it is not ready, so the test expects an exception, no step edge on x and a count of 0. I accept any exception rather than a particular code, because the point is that the caller cannot mistake the call for a finished move. Afterwards the claim is allowed again and a second attempt on the same object has to succeed, since a user would try again after closing the box.

The next edge is the speed limit itself. The present lines set a start speed of 16000 and a working speed of 20000 and then expect exactly one box, so only the start speed is checked at the limit. A comparison that also rejected equality for the working or homing speed would pass unnoticed. Setting all three to 16000 on a fresh rig and expecting no box closes that gap.

The type's own frequency limit needs the opposite edge. The present lines end with a working speed of 5000 that is accepted and produces a 100'000 nanosecond pulse. I follow this with 5001. That value can be stored, but the move has to be refused, add one beep and write nothing to the port.

This place also lets me check the count after a refusal. The accepted move has made 100 steps on x, and the refused one asks for -40. The count has to stay at 100. If the steps of the refused request were added, it would read 60, and if the previous move's steps were taken a second time, it would read 200. I compare the beeps with the number before the call, so the check depends on this refusal alone.

For speed indexes, the present lines send a move with index -1, expect `Done` and then expect no writes. They do not look at the position, and they do not show that slot 0 is intact. I add a three-step move at slot 0, where each gap has to be `periodOf(400)`, which is 2'500'000 nanoseconds. If a stray setting of 900 had landed in that slot, the move would have a ramp from 400 towards 900 instead of one constant speed.

After that move x counts 3. Another move with index 10 must leave it at 3, whereas a back-end that took the last steps again would report 6. The present lines could not reveal this, because nothing has been counted when they use the bad indexes. The later check of the last slot compares every gap on x with `periodOf(2000)`, so I clear the record first to keep the slow steps out of it.

Stops have two edges that are easy to confuse. The generator thread treats a stop made while no command is in flight as void, so that it cannot cut short a later, unrelated move. The program's stop request, by contrast, stands until it is cleared, and a move posted meanwhile ends as `NotStarted`. I put both into one test, because the contrast between them is what a later change could blur.

In that test a decelerated and an immediate stop each precede a move that still has to end as `Done`, leaving x at 20 and y at -10. With the standing request set, a further move writes nothing and leaves x at 20. Once the request is cleared, the same five steps bring x to 25. The atomic is declared before the rig, since it must outlive the back-end that reads it.

For homing, the present lines show that `"a"` and an empty text home nothing. They do not cover a text in which a valid letter comes second. Only the first letter counts, so `"az"` and `" u"` must not home z or u. A back-end that searched for the first usable letter would start an unexpected run there. The existing check for no writes then covers both new calls, and I also check that the axes still stand at 31 and 201.

Inputs are read ten times and count as high only when more than seven of those reads are high, with a failed read counting as not high. The present test uses steady levels only, so it cannot tell this vote from a single read. With two failed reads, pin 15 is high in eight and must read true. With three it is high in seven and must read false. No failures and ten failures complete the cases, each on a fresh rig so that no scripted read carries over. Numbers such as 14 or -1, which are no input pin, must read false.

I considered extending the shared rig with switches for these situations, but they differ too much and would burden tests that only want a connected back-end. Putting each case beside the behaviour it qualifies keeps it readable. The additions use the simulator's existing controls and need only the standard headers for `std::any_of`, `std::string` and `std::vector`. I leave out cases whose result the contracts do not settle, such as a bad speed index combined with an excessive speed, because a test there would only guess.

@@ -3,10 +3,13 @@
 // positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "LptRig.h"
 #include "machine/lpt/TTaktRicht.h"
@@ -31,6 +34,45 @@
 
   machine::TTaktRicht backend{port.connection(), clock, ui, gui};
 };
+
+// Without a port the back-end says why and refuses to move; the same object can be connected later.
+TEST(TaktRicht, AFailedConnectionShowsWhyMovesNothingAndCanBeTriedAgain) {
+  const std::string reason = "Port belegt";
+  const struct {
+    const char* name;
+    const char* portText;
+    bool refused;  // the port is there, but its claim fails with the reason above
+  } cases[] = {
+      {"text that is no address", "LPT1", false},
+      {"port that is refused", "0x378", true},
+  };
+  for (const auto& c : cases) {
+    machinetest::SimulatedPortRig rig;
+    machine::TTaktRicht backend{rig.port.connection(), rig.clock, rig.ui, rig.gui};
+    backend.Startgeschwindigkeit_einstellen(400);
+    backend.Endgeschwindigkeit_einstellen(1, 800);
+    backend.Rampenlaenge_einstellen(50);
+    if (c.refused) rig.port.refuseClaims(reason);
+
+    EXPECT_FALSE(backend.Steuerung_verbinden(c.portText)) << c.name;
+    EXPECT_FALSE(rig.port.claimed()) << c.name;
+    const auto boxes = rig.boxes();
+    EXPECT_FALSE(boxes.empty()) << c.name;
+    if (c.refused) {
+      EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [&](const testsupport::UiCall& box) {
+        return box.text.find(reason) != std::string::npos;
+      })) << c.name;
+    }
+
+    EXPECT_ANY_THROW(backend.Vektorfahrt_ausfuehren(1, 1, 10, 0, 0)) << c.name;
+    EXPECT_TRUE(rig.port.stepTimes(0).empty()) << c.name;
+    EXPECT_EQ(backend.Position_abfragen('x'), 0) << c.name;
+
+    rig.port.refuseClaims(std::string());
+    EXPECT_TRUE(backend.Steuerung_verbinden("0x378")) << c.name;
+    EXPECT_TRUE(rig.port.claimed()) << c.name;
+  }
+}
 
 TEST(TaktRicht, SpeedsAboveSixteenThousandAreCappedAfterABox) {
   const struct {
@@ -57,6 +99,13 @@
     EXPECT_EQ(boxes[0].icon, platform::MsgIcon::Warning);
   }
 
+  // The limit itself is still taken, for each of the three speeds.
+  TaktRichtRig atLimit;
+  atLimit.backend.Startgeschwindigkeit_einstellen(16000);
+  atLimit.backend.Endgeschwindigkeit_einstellen(1, 16000);
+  atLimit.backend.Referenzgeschwindigkeit_einstellen(16000);
+  EXPECT_TRUE(atLimit.boxes().empty());
+
   // The capped working speed is what a move then runs at.
   TaktRichtRig rig;
   rig.backend.Frequenzgrenzen_setzen(20000, 250000);
@@ -82,6 +131,15 @@
   EXPECT_EQ(rig.backend.Vektorfahrt_ausfuehren(1, 1, 100, 0, 0), MoveOutcome::Done);
   const auto writes = rig.port.writes();
   EXPECT_EQ(writes.at(1).nanos - writes.at(0).nanos, 100'000);
+
+  // One step per second above the limit is refused, and what has been counted so far stays.
+  const auto beepsBefore = rig.beeps().size();
+  rig.port.clearRecord();
+  rig.backend.Endgeschwindigkeit_einstellen(1, 5001);
+  EXPECT_EQ(rig.backend.Vektorfahrt_ausfuehren(1, 1, -40, 0, 0), MoveOutcome::Refused);
+  EXPECT_EQ(rig.beeps().size(), beepsBefore + 1);
+  EXPECT_TRUE(rig.port.writes().empty());
+  EXPECT_EQ(rig.backend.Position_abfragen('x'), 100);
 }
 
 TEST(TaktRicht, SpeedIndexesOutsideTheTableMoveNothingAndSetNothing) {
@@ -92,6 +150,17 @@
   EXPECT_EQ(rig.backend.Vektorfahrt_ausfuehren(1, 10, 100, 0, 0), MoveOutcome::Done);
   EXPECT_EQ(rig.backend.Vektorfahrt_ausfuehren(1, -1, 100, 0, 0), MoveOutcome::Done);
   EXPECT_TRUE(rig.port.writes().empty());
+
+  // Slot 0, next to the index -1, still has its own speed.
+  EXPECT_EQ(rig.backend.Position_abfragen('x'), 0);
+  EXPECT_EQ(rig.backend.Vektorfahrt_ausfuehren(1, 0, 3, 0, 0), MoveOutcome::Done);
+  EXPECT_EQ(rig.port.stepTimes(0).size(), 3u);
+  for (auto gap : rig.stepIntervals(0)) EXPECT_EQ(gap, periodOf(400));
+  EXPECT_EQ(rig.backend.Position_abfragen('x'), 3);
+  // A move that is none does not count the steps of the one before it again.
+  EXPECT_EQ(rig.backend.Vektorfahrt_ausfuehren(1, 10, 100, 0, 0), MoveOutcome::Done);
+  EXPECT_EQ(rig.backend.Position_abfragen('x'), 3);
+  rig.port.clearRecord();
 
   // The last slot is a slot like the others.
   rig.backend.Endgeschwindigkeit_einstellen(9, 2000);
@@ -119,6 +188,30 @@
   rig.backend.Reset_durchfuehren();
   for (char axis : {'x', 'y', 'z', 'u'}) EXPECT_EQ(rig.backend.Position_abfragen(axis), 0) << axis;
   EXPECT_EQ(rig.backend.Version_abfragen(), "Takt/Richtung");
+}
+
+// A stop that finds nothing moving is void; the program's stop request stands until it is cleared.
+TEST(TaktRicht, AStopWithoutAMoveIsVoidButAStandingStopRequestKeepsMovesFromStarting) {
+  std::atomic<bool> stopRequest{false};
+  TaktRichtRig rig;
+  rig.backend.bindStopRequest(stopRequest);
+
+  rig.backend.Achsen_anhalten();
+  EXPECT_EQ(rig.backend.Vektorfahrt_ausfuehren(1, 1, 20, 0, 0), MoveOutcome::Done);
+  rig.backend.Achsen_sofort_stoppen();
+  EXPECT_EQ(rig.backend.Vektorfahrt_ausfuehren(1, 1, 0, -10, 0), MoveOutcome::Done);
+  EXPECT_EQ(rig.backend.Position_abfragen('x'), 20);
+  EXPECT_EQ(rig.backend.Position_abfragen('y'), -10);
+
+  rig.port.clearRecord();
+  stopRequest = true;
+  EXPECT_EQ(rig.backend.Vektorfahrt_ausfuehren(1, 1, 5, 0, 0), MoveOutcome::NotStarted);
+  EXPECT_TRUE(rig.port.writes().empty());
+  EXPECT_EQ(rig.backend.Position_abfragen('x'), 20);
+
+  stopRequest = false;
+  EXPECT_EQ(rig.backend.Vektorfahrt_ausfuehren(1, 1, 5, 0, 0), MoveOutcome::Done);
+  EXPECT_EQ(rig.backend.Position_abfragen('x'), 25);
 }
 
 TEST(TaktRicht, HomingZOnTypeSevenFindsTheSwitchLeavesItAndTravelsTheOffset) {
@@ -173,6 +266,10 @@
   rig.port.clearRecord();
   EXPECT_EQ(rig.backend.Referenzfahrt_ausfuehren("a"), MoveOutcome::Done);
   EXPECT_EQ(rig.backend.Referenzfahrt_ausfuehren(""), MoveOutcome::Done);
+  // Only the first letter counts, so an axis named after such a letter stays where it is.
+  EXPECT_EQ(rig.backend.Referenzfahrt_ausfuehren("az"), MoveOutcome::Done);
+  EXPECT_EQ(rig.backend.Referenzfahrt_ausfuehren(" u"), MoveOutcome::Done);
+  EXPECT_EQ(rig.port.positions(), (peers::AxisPositions{0, 0, 31, 201}));
   EXPECT_TRUE(rig.port.writes().empty());
 }
 
@@ -322,6 +419,24 @@
   }
 }
 
+// An input is read ten times and is high when more than seven of the reads say so; a read that
+// fails does not.
+TEST(TaktRicht, FailedReadsAndNumbersThatAreNoInputPinReadAsLow) {
+  const struct {
+    std::size_t failedReads;
+    bool high;
+  } cases[] = {{0, true}, {2, true}, {3, false}, {10, false}};
+  for (const auto& c : cases) {
+    TaktRichtRig rig;
+    rig.port.scriptStatusReads(std::vector<std::optional<std::uint8_t>>(c.failedReads, std::nullopt));
+    EXPECT_EQ(rig.backend.Eingang_abfragen(15), c.high) << c.failedReads;
+  }
+
+  // Every input pin is high here, but these numbers name none.
+  TaktRichtRig rig;
+  for (int pin : {-1, 0, 1, 14, 16}) EXPECT_FALSE(rig.backend.Eingang_abfragen(pin)) << pin;
+}
+
 TEST(TaktRicht, InputsAreReadFromTheirPins) {
   TaktRichtRig rig;
   rig.port.setPinLevel(13, false);
